The layout of the picture list is spelled out piecemeal in the optotype code. The code that builds an outline knows each run only through a chain of comparisons against the start of the next run, and painting tests for the colour squares separately. Nothing checks that a run's length agrees with where the next run starts, so a letter added to or dropped from an alphabet could silently give a wrong or blank picture. Describe the runs in one place, use that for both building and painting, and make a mismatch fail compilation. Every picture must look exactly as it does today.

The mapping from an index to a figure lives in buildPicture, which is a chain of comparisons. Apart from the one for the colour squares and the final return, each branch tests the index against the start of the following run and then subtracts the start of its own run. So each of those branches names two runs, and its correctness depends on the branches standing in ascending order. The comment above the function has to explain exactly that, which is a sign that the structure does not carry the information by itself.

The colour squares make this more awkward. buildPicture returns an empty path for them, with a remark that they are not outlines, while paint recognises them through its own range test from kColourSquares up to kColourSquares + kOrientations. Two functions therefore hold separate knowledge of where one run begins and ends. Moving or resizing that run means keeping both in agreement by hand.

The more serious gap is that no length is stated in buildPicture. The branch for sans letters accepts whatever lies below kSerifLetters and indexes kSansLetterOrder with the offset. If that string loses a letter while kSerifLetters stays put, the last index of the run reads the terminating zero. art::sansLetter documents an empty path for anything that is not a capital, so the picture would simply be blank, with no complaint from the compiler.

The opposite mistake is just as quiet. If the string gains a letter and kSerifLetters does not move, the new last letter has no index of its own, because the index it would need already belongs to the serif alphabet. An optotype chart that shows the wrong letter is a poor way to discover this. Everything needed to detect both mistakes is a compile-time constant, so I want the compiler to do it.

My approach is one table, kRuns, with an entry for each run: its first index, its count, and where its pictures come from. An outline run has a build function that takes an offset within the run. The colour run has a null build and a pointer to kColours instead. With both kinds in the same table, outline and paint can ask the same question of the same data.

The lengths should come from the things they count wherever that is possible. The alphabets use std::size of their order strings minus one for the terminator, and the outline figures and animals use the last enumerator plus one. The turning figures and the colours use kOrientations. Only the digits get a literal 10, because a decimal digit has no enumeration to measure.

A constexpr function then walks the table and requires each run to start where the previous one ended, to have at least one picture, and the last one to end at kPictureCount. A static_assert on it turns either alphabet mistake into a build failure. With the present values the sans run starts at 45 and holds 25 letters, so it ends at 70, where the serif run starts, and 26 more letters reach 96. A sans string of 26 letters would end at 71 and be rejected.

I considered keeping the chain and adding a static_assert beside each branch. That would catch the length errors, but it would leave the ordering rule and the second range test in paint, and it would add a third statement of the same layout. A switch does not fit either, since the runs are ranges and case ranges are not standard C++. A table removes the duplication instead of guarding it.

The table entries need plain functions from an offset to a path. art::digitGlyph already has that shape and can stand in the table directly. The other glyph and figure functions need a short wrapper that converts the offset to a letter or an enumerator. For the five figures that turn, a small template over the figure function avoids five nearly identical wrappers, and it keeps the call to art::turned with the same offset as today.

Looking up a run is a linear search over eleven entries. It stops at the first run whose end lies past the index, which is right only because the assertion guarantees that there are no gaps. The search has no bound of its own, so it must receive an index inside the list. Both outline and paint reject other indices before they reach it, and I keep those guards as they are. The cost is trivial next to building or filling a path.

Index 66 shows the outline case. Today it fails every test until index < kSerifLetters, where the offset 21 selects 'V' from kSansLetterOrder, and art::sansLetter draws it. With the table, the search passes the runs ending at or before 45, stops at the one that covers 45 to 69, and calls its build function with the same 21. The letter and the drawing function are the same, so the path is the same.

Index 42 shows the colour case. Today paint finds it inside its range test and fills the middle of the square with kColours[1], which is blue, while outline gives an empty path for it. With the table, the run starting at 41 has colours set, so paint fills the same rectangle with entry 1 of the same array. In outline the null build leaves the default-constructed path untouched, which is still empty. The once flag is still used up, so a second request does no more work.

The threading does not change. The run lookup happens inside the call_once lambda in outline and outside it in paint, and reads only constant data, so OutlineBuilder's thread and a painting thread can both reach it without a race. kColours remains an ordinary const array, and the table stores only its address, which is a constant expression whether or not QColor can be constructed at compile time. The language level is already suitable, as the headers use inline constexpr variables, so an if statement with an initialiser is available in paint.

For tests, the important property is that nothing visible moves. The existing unit tests already render pictures and compare paint with render, and they should hold unchanged. A useful addition would check both ends of every run, for example that 40 and 45 have outlines while 41 to 44 have none, since boundaries are where a lookup would go wrong. The layout rule itself needs no runtime test, because a table that breaks it does not compile. The opening comment also has to describe kRuns and runOf, since buildPicture disappears.

@@ -1,6 +1,7 @@
 /*
- * Builds the 96 optotype outlines from geometry and paints them into any square. buildPicture maps
- * an index to its run in the picture list and makes that figure in design units. outline caches
+ * Builds the 96 optotype pictures from geometry and paints them into any square. kRuns describes
+ * the runs of the picture list once, each with its first index, its length and the source of its
+ * pictures, and runOf finds the run that holds an index. outline caches
  * each result behind its own once flag, so OutlineBuilder's thread and a painting thread can ask
  * for the same index and it is built only once. paint scales the cached outline to the target
  * square, or fills a colour square directly, and render wraps paint to produce a standalone image.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "charts/art/figures.h"
@@ -30,6 +32,13 @@
 
 QPainterPath inDesignUnits(const QPainterPath& unitPath) {
   return QTransform::fromScale(kUnit, kUnit).map(unitPath);
+}
+
+// The pictures of a figure that turns: `figure` makes the first, and each later one is a further
+// quarter turn clockwise.
+template <QPainterPath (*figure)()>
+QPainterPath turnedFigure(int quarterTurns) {
+  return art::turned(figure(), quarterTurns);
 }
 
 // The four tumbling figures, open to the right; each is one simple outline, so
@@ -73,20 +82,65 @@
 const QColor kColours[kOrientations] = {QColor(255, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0),
                                         QColor(0, 128, 0)};
 
-// The tests run in ascending order of run starts, so each branch sees only indices at or past the
-// previous run; anything past kSerifLetters falls to the serif alphabet.
-QPainterPath buildPicture(int index) {
-  if (index < kTumblingE) return art::turned(squareC(), index - kSquareC);
-  if (index < kSlottedSquare) return art::turned(tumblingE(), index - kTumblingE);
-  if (index < kRing) return art::turned(slottedSquare(), index - kSlottedSquare);
-  if (index < kDigits) return art::turned(landoltRing(), index - kRing);
-  if (index < kOutlines) return art::digitGlyph(index - kDigits);
-  if (index < kHands) return art::outlineFigure(static_cast<art::Outline>(index - kOutlines));
-  if (index < kAnimals) return art::turned(art::handPointingRight(), index - kHands);
-  if (index < kColourSquares) return art::animalSilhouette(static_cast<Animal>(index - kAnimals));
-  if (index < kSansLetters) return {};  // the colour squares are not outlines
-  if (index < kSerifLetters) return art::sansLetter(kSansLetterOrder[index - kSansLetters]);
-  return art::serifLetter(kSerifLetterOrder[index - kSerifLetters]);
+QPainterPath outlinePicture(int offset) {
+  return art::outlineFigure(static_cast<art::Outline>(offset));
+}
+
+QPainterPath animalPicture(int offset) {
+  return art::animalSilhouette(static_cast<Animal>(offset));
+}
+
+QPainterPath sansPicture(int offset) { return art::sansLetter(kSansLetterOrder[offset]); }
+
+QPainterPath serifPicture(int offset) { return art::serifLetter(kSerifLetterOrder[offset]); }
+
+// The lengths of the runs that do not turn, taken from what they count where that is possible; the
+// terminating zero of an alphabet is not a picture.
+constexpr int kDigitCount = 10;
+constexpr int kOutlineCount = static_cast<int>(art::Outline::Triangle) + 1;
+constexpr int kAnimalCount = static_cast<int>(Animal::Turtle) + 1;
+constexpr int kSansCount = static_cast<int>(std::size(kSansLetterOrder)) - 1;
+constexpr int kSerifCount = static_cast<int>(std::size(kSerifLetterOrder)) - 1;
+
+// One run of the picture list. A run of outlines has `build`, which makes the picture at an offset
+// within the run, in design units; a run of colour squares has `colours` instead, one a picture.
+struct Run {
+  int first;
+  int count;
+  QPainterPath (*build)(int offset);
+  const QColor* colours;
+};
+
+constexpr Run kRuns[] = {
+    {kSquareC, kOrientations, turnedFigure<squareC>, nullptr},
+    {kTumblingE, kOrientations, turnedFigure<tumblingE>, nullptr},
+    {kSlottedSquare, kOrientations, turnedFigure<slottedSquare>, nullptr},
+    {kRing, kOrientations, turnedFigure<landoltRing>, nullptr},
+    {kDigits, kDigitCount, art::digitGlyph, nullptr},
+    {kOutlines, kOutlineCount, outlinePicture, nullptr},
+    {kHands, kOrientations, turnedFigure<art::handPointingRight>, nullptr},
+    {kAnimals, kAnimalCount, animalPicture, nullptr},
+    {kColourSquares, kOrientations, nullptr, kColours},
+    {kSansLetters, kSansCount, sansPicture, nullptr},
+    {kSerifLetters, kSerifCount, serifPicture, nullptr},
+};
+
+// Whether each run starts where the one before it ends, and the last ends with the list.
+constexpr bool runsFillList() {
+  int next = 0;
+  for (const Run& run : kRuns) {
+    if (run.first != next || run.count <= 0) return false;
+    next += run.count;
+  }
+  return next == kPictureCount;
+}
+static_assert(runsFillList(), "the runs must fill the picture list in order, without gap or overlap");
+
+// The run that holds `index`, which must lie within the list.
+const Run& runOf(int index) {
+  const Run* run = kRuns;
+  while (index >= run->first + run->count) ++run;
+  return *run;
 }
 
 }  // namespace
@@ -99,7 +153,11 @@
   if (index < 0 || index >= kPictureCount) return none;
   // Out-of-range indices never reach the flags, and the static paths outlive every caller, so the
   // returned reference stays valid.
-  std::call_once(built[index], [index] { paths[index] = buildPicture(index); });
+  std::call_once(built[index], [index] {
+    const Run& run = runOf(index);
+    // The colour squares are not outlines; their paths stay empty.
+    if (run.build) paths[index] = run.build(index - run.first);
+  });
   return paths[index];
 }
 
@@ -120,11 +178,11 @@
   painter.setPen(Qt::NoPen);
   // Colour squares are filled rather than outlined; in a 100-pixel square the fill is the 60 × 60
   // rectangle at 20, 20.
-  if (index >= kColourSquares && index < kColourSquares + kOrientations) {
+  if (const Run& run = runOf(index); run.colours) {
     // The middle three fifths of the square.
     const QRectF middle(square.x() + square.width() / 5, square.y() + square.height() / 5,
                         square.width() * 3 / 5, square.height() * 3 / 5);
-    painter.fillRect(middle, kColours[index - kColourSquares]);
+    painter.fillRect(middle, run.colours[index - run.first]);
   } else {
     painter.translate(square.topLeft());
     // Maps the kSide design square onto the target, so a non-square target stretches the figure.
